The user registry lists every user in one grid, and the only ways to reach a user are scrolling that grid or stepping through the rows one at a time. With a long list this is slow. Let the operator type part of a name, ignoring case and accents, and see only the matching users, with a count of the matches. The navigation buttons and the position after a deletion should keep to the users found. A user who has just been saved must always end up in view. With nothing typed, moving, saving and deleting should work as today.

The registry screen loads its users into m_rows and puts one grid row per entry, in the same order. The four navigation slots work on positions alone: btprimeiroClick goes to 0, btultimoClick to the last index, and the other two add or subtract 1 from m_current and clamp the result. Nothing narrows the list, so finding one person means scrolling or pressing the same button repeatedly.

Take four users in name order: ANA at 0, BRUNO at 1, MARCOS at 2 and MARIA at 3. With ANA shown, btproximoClick computes min(3, 1) and shows BRUNO, and MARIA takes three presses. That is fine for four users, but the cost grows with each user added. What I want is a field where typing "MAR" leaves only MARCOS and MARIA to look at.

The first question is where to filter. A proxy model between m_model and DBGrid1 is the usual Qt answer, but then a grid row is no longer the same number as an index into m_rows. The screen depends on that equality: showKey passes its loop index to showUser, and the navigation slots compute indexes from m_rows.size(). Filtering m_rows itself would keep the numbers equal, but it would need a second list holding all the users, or a new query for each key typed.

I prefer to hide rows in the view with setRowHidden. m_rows and the model stay complete, index i still means the same user in both, and the search only decides which rows are drawn. The cost is that arithmetic such as m_current + 1 can now land on a hidden row, so each place that picks a position has to ask the grid. A small helper, shownRow, does that: it starts at a given row, moves by 1 or -1, and returns the first row that is not hidden, or -1 when there is none.

The matching goes through looseKey from the database layer, which reduces a text the way the server compares texts, ignoring case, accents and trailing blanks. I compare the keys with contains, so a part from the middle of a name works too, and "JOAO" should find "JOÃO". The function is documented for comparing whole texts. It probably folds character by character, which is what contains needs, but that still has to be checked. A field holding only blanks should reduce to an empty key and so count as no search.

The class declaration belongs to a header that other code includes, and this feature does not need to touch it. The search field and the count label therefore get object names and are looked up with findChild, while file-local functions take the form, the grid and the rows as arguments. A lookup per keystroke is negligible on a dialog of this size. I place the field under the grid, so the grid comes first in layout order and probably still receives the focus when the dialog opens.

When the text changes, the user already on the form should stay there if that row is still in the grid. Otherwise the form moves to the first row found. With ANA shown and "MAR" typed, rows 0 and 1 are hidden, m_current is 0 and hidden, so the form goes to index 2, MARCOS, and the label reads "2 de 4". From there btproximoClick shows index 3, and another press finds nothing further and stays at 3. btanteriorClick goes back to 2 and then also stays, because only hidden rows lie before it.

A search with no match is a new situation: there are users, yet none is on the form. shownRow returns -1, showUser(-1) blanks the form, and the label says "Nenhum usuário encontrado" so that the empty form explains itself. setState enables btalterar and btexcluir only when m_current is at least 0, so the handler calls setState(State::Browse) again while browsing. Without that call, both buttons would keep the state they had for the previous user. Erasing the text then finds m_current below 0 and shows the first user.

Searching must not be possible during an edit, because a change of row would overwrite half-typed fields. setState already disables the grid outside Browse, and the search field follows the same flag. The text stays in the field during the edit, so an abandoned change returns to the same narrowed list.

Reloading needs care. reloadUsers clears the model and appends fresh rows, and I do not want to depend on what the view remembers about hidden rows after that. Applying the search once at the end of the reload sets the hidden flag of each row explicitly, and it also refreshes the count.

Saving can conflict with the search. Under "MAR", renaming MARIA to ROSA leaves the stored row at index 3 but hidden, and a new user called PAULO would be hidden in the same way. Showing a user on the form while the grid hides the row would be confusing, and staying on another user would suggest that the save failed. So when showKey finds its row hidden, it clears the search first and then shows the row. Clearing may briefly show another row through the change handler, but the showUser(i) that follows decides the final position.

Deletion currently shows min(at, size - 1). Under the search "BR", BRUNO is the only match; deleting him at index 1 would give index 1 again, now MARCOS, whose row is hidden. The new rule takes the first row still shown at or after the deleted position, and otherwise the last shown row of the whole list. For this example both steps return -1 and the form is blank, which agrees with an empty result. Starting the second step from the end of the list, rather than from at - 1, also covers a list that came back much shorter because someone else removed users.

With an empty field no row is hidden, and the results have to equal the old ones. At index 0, btanteriorClick searches from -1, gets -1 and shows m_current again, where max(0, -1) gave 0 before. At the last index, btproximoClick likewise stays. With no users at all, the four slots end in showUser(-1). Deleting index 2 of three rows searches from 2 in a list of two, finds nothing, and then takes index 1, just as min(2, 1) did.

A test should pin down the narrowing and the count for a partial name, an accented name found by unaccented text, stepping past hidden rows in both directions, and the blank form with btalterar and btexcluir disabled when nothing matches. It should also save a user whose new name falls outside the search and check that currentKey is that user's key, that the row is visible and that the field is empty. Deleting the only match and repeating the navigation with an empty field complete the set.

@@ -6,7 +6,9 @@
  * an edit is open. showUser copies row m_current into the fields. btgravarClick gathers the fields
  * into a UserInput for saveUser, and any refusal it returns decides the message and which field
  * gets the focus. Eleven permission fields are kept by column name in m_levels; entering one dims
- * the legend labels whose first letter that column does not accept.
+ * the legend labels whose first letter that column does not accept. The search field under the
+ * grid hides the rows whose name does not contain the typed text. Hidden rows keep their place in
+ * m_rows and in the grid, so both still share one index, and moving through the rows skips them.
  */
 #include "core/screens/UnitFrmCadUsuarios.h"
 
@@ -62,6 +64,46 @@
 // Novo empties these; the others stay as a template for the new user.
 const QStringList kClearedOnNew{"cadastro", "movimentacao", "financeiro", "usuarios",
                                 "parametros", "rh", "tabelas"};
+
+// Object names of the search field and of the label that counts what it finds.
+const QString kSearchField = QStringLiteral("edlocalizar");
+const QString kSearchCount = QStringLiteral("lbencontrados");
+
+QLineEdit* searchField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kSearchField);
+}
+
+// Hides the grid rows whose name does not contain the text searched for, compared without case or
+// accents, and writes how many were found. An empty search shows every row and no count.
+void applySearch(const QWidget* form, QTableView* grid, const Rows& rows)
+{
+    const QString wanted = looseKey(searchField(form)->text());
+    int found = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match =
+            wanted.isEmpty() || looseKey(rows[i]["nome"].toString()).contains(wanted);
+        grid->setRowHidden(i, !match);
+        if (match)
+            ++found;
+    }
+    QString text;
+    if (!wanted.isEmpty())
+        text = found == 0 ? QStringLiteral("Nenhum usuário encontrado")
+                          : QStringLiteral("%1 de %2").arg(found).arg(rows.size());
+    form->findChild<QLabel*>(kSearchCount)->setText(text);
+}
+
+// The first row the search leaves in the grid, looking from `from` itself and moving by `step`
+// (1 or -1); -1 when there is none that way.
+int shownRow(const QTableView* grid, int from, int step)
+{
+    const int count = grid->model()->rowCount();
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -175,7 +217,26 @@
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addWidget(levelsGroup, 1);
-    top->addWidget(DBGrid1, 1);
+    // The search goes below the grid, so the grid stays ahead of it in the focus order.
+    QLineEdit* search = upperCaseField(kSearchField, 30);
+    search->setPlaceholderText(QStringLiteral("Localizar usuário"));
+    auto* searchCount = new QLabel;
+    searchCount->setObjectName(kSearchCount);
+    connect(search, &QLineEdit::textChanged, this, [this]() {
+        applySearch(this, DBGrid1, m_rows);
+        // The user shown stays while its row does; otherwise the first one found takes its place,
+        // or the form goes blank.
+        if (m_current < 0 || DBGrid1->isRowHidden(m_current))
+            showUser(shownRow(DBGrid1, 0, 1));
+        // Alterar and Excluir depend on m_current, which may just have changed.
+        if (m_state == State::Browse)
+            setState(State::Browse);
+    });
+    auto* gridSide = new QVBoxLayout;
+    gridSide->addWidget(DBGrid1, 1);
+    gridSide->addWidget(search);
+    gridSide->addWidget(searchCount);
+    top->addLayout(gridSide, 1);
     auto* bar = new QHBoxLayout;
     for (QPushButton* b : {btprimeiro, btanterior, btproximo, btultimo})
         bar->addWidget(b);
@@ -240,6 +301,8 @@
     m_model->setHorizontalHeaderLabels({QStringLiteral("Nome do Usuário")});
     for (const Row& r : m_rows)
         m_model->appendRow(new QStandardItem(r["nome"].toString()));
+    // The rows are new to the grid, so the search still typed is applied to them again.
+    applySearch(this, DBGrid1, m_rows);
 }
 
 void TFrmCadUsuarios::showUser(int index)
@@ -274,14 +337,18 @@
 
 void TFrmCadUsuarios::showKey(qint64 key)
 {
-    // Linear search by key; a key no longer present falls back to the first row, or to a blank
-    // form.
+    // Linear search by key; a key no longer present falls back to the first row left in the grid,
+    // or to a blank form.
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows[i][QStringLiteral("codigo")].toLongLong() == key) {
+            // A user stored under a name the search does not find must still be seen, so the
+            // search is dropped.
+            if (DBGrid1->isRowHidden(i))
+                searchField(this)->clear();
             showUser(i);
             return;
         }
-    showUser(m_rows.isEmpty() ? -1 : 0);
+    showUser(shownRow(DBGrid1, 0, 1));
 }
 
 void TFrmCadUsuarios::setState(State state)
@@ -298,6 +365,8 @@
         b->setEnabled(browsing && m_current >= 0);
     btgravar->setEnabled(!browsing);
     DBGrid1->setEnabled(browsing);
+    // A search may move to another user, which would overwrite the fields being edited.
+    searchField(this)->setEnabled(browsing);
     btcancelar->setText(browsing ? QStringLiteral("Sair") : QStringLiteral("Cancelar"));
     DiscardGuard::of(this)->setEditing(!browsing);
     // Leaving an edit re-enables every legend label that levelEnter may have dimmed.
@@ -314,16 +383,25 @@
         m_levels.value(column)->clear();
 }
 
-void TFrmCadUsuarios::btprimeiroClick() { showUser(m_rows.isEmpty() ? -1 : 0); }
-// Clamped at both ends. With three rows, > on row 2 gives min(2, 3) = 2 and stays there. With no
-// rows, < gives max(0, -2) = 0 and > gives min(-1, 0) = -1, and showUser turns both into a blank
-// form.
-void TFrmCadUsuarios::btanteriorClick() { showUser(std::max(0, m_current - 1)); }
+// The four buttons move only through the rows the search leaves in the grid. With none left,
+// shownRow gives -1 and showUser blanks the form.
+void TFrmCadUsuarios::btprimeiroClick() { showUser(shownRow(DBGrid1, 0, 1)); }
+// < and > stay on the row shown when there is no other one that way. With three rows and no
+// search, > on row 2 looks from row 3, finds nothing and shows row 2 again.
+void TFrmCadUsuarios::btanteriorClick()
+{
+    const int row = shownRow(DBGrid1, m_current - 1, -1);
+    showUser(row >= 0 ? row : m_current);
+}
 void TFrmCadUsuarios::btproximoClick()
 {
-    showUser(std::min(int(m_rows.size()) - 1, m_current + 1));
-}
-void TFrmCadUsuarios::btultimoClick() { showUser(int(m_rows.size()) - 1); }
+    const int row = shownRow(DBGrid1, m_current + 1, 1);
+    showUser(row >= 0 ? row : m_current);
+}
+void TFrmCadUsuarios::btultimoClick()
+{
+    showUser(shownRow(DBGrid1, int(m_rows.size()) - 1, -1));
+}
 
 void TFrmCadUsuarios::DBGrid1CellClick()
 {
@@ -482,9 +560,13 @@
     clearSeven();
     const int at = m_current;
     reloadUsers();
-    // Keeps the position: deleting row 2 of 3 leaves 2 rows and shows min(2, 1) = 1, the new last
-    // row; deleting the only row gives min(0, -1) = -1 and a blank form.
-    showUser(std::min(at, int(m_rows.size()) - 1));
+    // Keeps the position among the rows the search leaves: the next one takes the place of the
+    // deleted row, or the last one when none follows. Deleting the only one found gives -1 and a
+    // blank form.
+    int next = shownRow(DBGrid1, at, 1);
+    if (next < 0)
+        next = shownRow(DBGrid1, int(m_rows.size()) - 1, -1);
+    showUser(next);
     setState(State::Browse);
 }
 
